When a recurring event has several rules, or extra dates besides its rules, two of them can name the same start. The expansion then lists that occurrence once per source, so the same appointment can appear twice in a month, although RFC 5545 says duplicate instances are to be ignored. Such a series should give one occurrence per start instant. Where an extra date is given as a period, its own length should win over the event's length, including when the period ends before the requested window. Series with a single rule and no extra dates should expand as they do today.

EventWindow::consider is where a start of a recurring event becomes an occurrence. It works the occurrence out, applies a THISANDFUTURE override if one is in force, tests it against the window and the exclusions, and pushes it to out_. Nothing in that sequence asks whether the same series has already pushed an occurrence for the same start, so a start reached from two sources is appended twice.

That is easy to reach with a legal file. An event may carry several RRULEs and any number of RDATEs, and the recurrence set is their union, in which duplicates count once. An RDATE that repeats a date the rule already gives is an ordinary way to write a special length for one instance. An event without rules has the same problem, because expandEvents considers event.start itself and an RDATE may name that very start.

Take a one-hour event starting Monday 3 June 2024 at 09:00, with the rules FREQ=WEEKLY;BYDAY=MO and FREQ=MONTHLY;BYMONTHDAY=3, expanded over June. The weekly rule gives 3, 10, 17 and 24 June, and the monthly rule gives 3 June. At present consider pushes five occurrences, two of them identical on 3 June. The result I want is four.

The caller in ical_calendar.cpp passes its own vector to expandEvents. I still have to check whether it removes repeats afterwards. Even if it does, it would see only finished occurrences, and it could not tell which of two different lengths came from an extra date. That knowledge exists in consider, where the ExtraStart pointer is at hand, so the decision belongs there.

The first question is what identifies a start. The wall clock of the EventTime is not enough, because an RDATE may be written in UTC while the series runs in a named zone, and both can mean the same moment. The local start is already computed as original, and its seconds since the epoch are the same for both spellings. I therefore key on that instant.

The key has to be the original start and not the start after an override. A THISANDFUTURE override that moves later occurrences a day earlier can put Wednesday's occurrence on the time of Tuesday's. Those are two separate instances of the series, and both must stay. Since original is taken before changedOccurrence is applied, keying on it keeps them apart.

The second question is which occurrence survives. If an extra date carries an end or a duration of its own, its author has set the length of that instance deliberately, so it should beat one that merely takes the event's length. Between two of the same standing, the first one found stays. When an override is in force, changedOccurrence gives the override's length and ignores the extra date's, so in that case the extra date has no length of its own to defend.

I cannot rely on periods being considered before the rules. The work of an expansion is one allowance shared among the rules, and a long list of extra dates probably needs several turns, so a rule may deliver a start before the matching extra date arrives. Making the rules wait for the extra dates would let a huge RDATE list starve them. It is better to let a later period take over the place that an earlier occurrence holds.

The awkward case is a period that does not touch the window. Suppose a weekly event runs from 30 June 22:00 to 1 July 04:00, and an RDATE period gives 30 June 22:00 with one hour. For a window starting 1 July 00:00, the rule's occurrence touches it and the period's, ending at 23:00, does not. Today the July expansion contains the six-hour occurrence, and the June expansion contains both. If I simply dropped the period because it lies outside, July would go on showing a length that the file overrides.

So a period has to be recorded even when it gives nothing in the window, and it must be able to remove an occurrence that is already there. Erasing from the output vector would shift the positions remembered for other starts. I let the expansion collect into a vector of optional occurrences instead, where a place can be overwritten or emptied. At the end, the filled places are appended to out in their order. With the example above, July then has nothing for that start and June has one occurrence from 22:00 to 23:00. Non-recurring events go through the same vector, so their position relative to the others is kept.

Exclusions keep their meaning. An excluded start returns before anything is recorded, so it cannot suppress another source whose start is not excluded. This matters because excluded takes the start's own day as well as the instant, and two spellings of one instant can fall on different days. For a start outside the window without a length of its own, consider still leaves before calling excluded, as the short-circuit does today.

A series with one rule and no extra dates does not need the look-up, so I leave it out there and such a series behaves exactly as now. There is one visible consequence. A wall time that the clocks skip is moved forward by toLocal, so an hourly rule can produce two starts at one instant on that day. A lone hourly rule still gives both, while a series with several sources gives that instant once, which is consistent with one occurrence per start instant.

The cost is one hash look-up for each start that is kept or carries its own length. The number of starts handed out is already bounded by the allowance, so I leave the charging alone, and duplicates still cost what they cost before. If an expansion is cut short before a period is reached, the rule's occurrence keeps the event's length. That is acceptable for a result that is incomplete anyway.

Tests should pin down the June example with its four occurrences, and an RDATE in UTC that matches a zoned rule's start. They should also cover a period on a rule's start, seen from both the June and the July window, and an event without rules whose RDATE repeats its own start. Two further cases guard against merging too much: an override that moves one occurrence onto the time of another must still give both, and an excluded start must stay absent when two sources name it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace rv::ical {
 
@@ -88,6 +89,11 @@
                         nullptr);
 }
 
+// Whether an extra date was given as a period, with a length of its own.
+bool hasOwnLength(const ExtraStart& extra) {
+    return extra.end || extra.durationSecs;
+}
+
 bool touches(const Occurrence& o, qint64 from, qint64 to) {
     return std::min(o.startMinute, o.endMinute) <= to &&
            std::max(o.startMinute, o.endMinute) >= from;
@@ -97,12 +103,18 @@
     return rawWallSeconds(extra.start.t);
 }
 
+// What an expansion has found so far, in the order found. A place is empty where an extra date
+// gives a start a length of its own that keeps it out of the window.
+using Found = std::vector<std::optional<Occurrence>>;
+
 // One recurring event's part of an expansion: which starts, compared by their own wall clock,
-// can give an occurrence touching the window, and the occurrence each gives.
+// can give an occurrence touching the window, and the occurrence each gives. A start that
+// several rules or extra dates name gives one occurrence (RFC 5545 ignores duplicates).
 class EventWindow {
 public:
-    EventWindow(const Event& event, qint64 from, qint64 to, std::vector<Occurrence>& out)
-        : event_(event), from_(from), to_(to), out_(out) {
+    EventWindow(const Event& event, qint64 from, qint64 to, Found& found)
+        : event_(event), from_(from), to_(to), found_(found),
+          severalSources_(event.rules.size() > 1 || !event.extras.empty()) {
         // How far an occurrence reaches from its start, forwards and backwards, and how far a
         // THISANDFUTURE override moves it.
         qint64 span =
@@ -131,17 +143,54 @@
             return;
         // Exclusions and overrides name an occurrence by its original start.
         const QDateTime original = o->start;
-        if (const FutureChange* change = changeFor(event_, start, original))
+        const FutureChange* change = changeFor(event_, start, original);
+        if (change)
             o = changedOccurrence(event_, *change, start);
-        if (o && touches(*o, from_, to_) && !excluded(event_, start, original))
-            out_.push_back(std::move(*o));
+        if (o && !touches(*o, from_, to_))
+            o.reset();
+        // A period counts even when it lies out of the window: the same start must not come in
+        // at the event's length instead. Under a THISANDFUTURE override, the override's length
+        // holds for all.
+        const bool ownLength = !change && extra && hasOwnLength(*extra);
+        if ((!o && !ownLength) || excluded(event_, start, original))
+            return;
+        if (severalSources_)
+            giveOnce(original.toSecsSinceEpoch(), std::move(o), ownLength);
+        else
+            found_.push_back(std::move(o));
     }
 
 private:
+    // A start the series has given: the place of its occurrence, and whether its length is an
+    // extra date's own.
+    struct Given {
+        size_t place;
+        bool ownLength;
+    };
+
+    // Adds what the start at the instant `secs` gives, unless the series has given that start
+    // already. A length of its own takes the place of the event's, whichever comes first; of
+    // two alike the first stays.
+    void giveOnce(qint64 secs, std::optional<Occurrence> o, bool ownLength) {
+        const auto [given, isNew] = given_.try_emplace(secs, Given{found_.size(), ownLength});
+        if (isNew) {
+            found_.push_back(std::move(o));
+        } else if (ownLength && !given->second.ownLength) {
+            found_[given->second.place] = std::move(o);
+            given->second.ownLength = true;
+        }
+    }
+
     const Event& event_;
     qint64 from_;
     qint64 to_;
-    std::vector<Occurrence>& out_;
+    Found& found_;
+    // Whether starts come from more than one rule or from extra dates: only then are they
+    // looked up among those given.
+    bool severalSources_;
+    // By the instant of the original start, before any THISANDFUTURE override moves it: two
+    // occurrences moved onto one another remain two.
+    std::unordered_map<qint64, Given> given_;
     qint64 firstRaw_ = 0;
     qint64 lastRaw_ = 0;
 };
@@ -336,15 +385,16 @@
 
 void expandEvents(const std::vector<Event>& events, qint64 from, qint64 to,
                   std::vector<Occurrence>& out) {
+    Found found;
     std::vector<std::unique_ptr<EventWindow>> windows;
     std::vector<std::unique_ptr<Walk>> walks;
     for (const Event& event : events) {
         if (!event.data.recurring) {
             if (!event.firstExcluded && touches(event.first, from, to))
-                out.push_back(event.first);
+                found.push_back(event.first);
             continue;
         }
-        windows.push_back(std::make_unique<EventWindow>(event, from, to, out));
+        windows.push_back(std::make_unique<EventWindow>(event, from, to, found));
         EventWindow& window = *windows.back();
         if (event.rules.empty())
             window.consider(event.start, nullptr);
@@ -359,6 +409,11 @@
         }
     }
     shareWork(walks);
+    // Only now is it settled which occurrence each start keeps.
+    for (std::optional<Occurrence>& o : found) {
+        if (o)
+            out.push_back(std::move(*o));
+    }
 }
 
 } // namespace rv::ical
